A file whose name is valid but within 18 bytes of the name limit its file system reports cannot be replaced. The hidden temporary name beside it is longer than the file's own name and exceeds that limit. Such files should be replaceable like any other, and leftovers of an interrupted replace must still be recognised. Shorter names, and names that are themselves too long, should behave as today.

temporaryBeside builds the hidden name from a dot, the whole file name of the target, another dot, the random letters and ".partial". With kRandomLength at 8, that is 18 bytes more than the target's own name. Nothing compares the result with what the file system accepts, so a target with a perfectly legal name can get a temporary name that is not legal. The system call that makes the temporary entry then fails with ENAMETOOLONG, although the target itself could exist. NewFile in Mode::Replace and linkOver both work through a hidden name beside the target, so probably both are affected, while Mode::Create writes at the target's own name and is not.

The file name inside the temporary name is only there to help a human reader. Uniqueness comes from the random letters, so I can cut the name to the room that is left. Dropping the name entirely would be simpler, but isTemporaryName rejects anything shorter than 2 + tail, which means at least one byte of the name has to stay, and a readable beginning is useful when someone looks into the folder. Putting the temporary file in another folder is no option, because the comment rightly wants a single rename within the target's folder. I ask pathconf for the limit instead of assuming 255, since some file systems allow less, and I use 255 only when pathconf gives no answer. A target without a parent path is looked up as ".".

Take a limit of 255 and a target name of 245 ASCII letters. Today the temporary name has 263 bytes and is refused. With the cut, the first 237 bytes of the name stay, and the temporary name has exactly 255 bytes. For report.txt nothing changes: the name is 10 bytes, the temporary name is 28 bytes, and it still has the form .report.txt.xxxxxxxx.partial.

Two edge cases shape the condition. The cut could fall inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 might refuse the result, so the cut moves back while the first dropped byte is a continuation byte, though never below one byte. The other case is a target whose own name is over the limit. If that name were cut too, the temporary file could be created and written, and only the final rename would fail. I therefore leave such a name whole, so that creating the temporary entry fails at once, as it does now.

isTemporaryName needs no new logic, because it checks the leading dot, the random letters and the suffix, and none of these is ever cut; only its comment has to mention the shortened name. kTemporarySuffix moves up to the other constants so that making and recognising the name share one spelling. A test should replace a file with a 245-byte name and check its content, repeat that with a name of multi-byte characters, and confirm that a name over the limit still fails when the NewFile is constructed. It should also check that RemoveAbandonedTemporaries removes a leftover with a shortened name.

@@ -23,6 +23,9 @@
 // A name planted again and again between the removal and the create gives up after this many.
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporarySuffix = ".partial";
+// The longest entry name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::string show(const std::filesystem::path& path) { return path.string(); }
 
@@ -52,15 +55,34 @@
     return letters;
 }
 
+// How many bytes the name of an entry in `folder` may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Cuts `name`, which is longer than `room`, to at most `room` bytes (one or more) without
+// splitting a UTF-8 character; at least one byte stays.
+void cutName(std::string& name, std::size_t room) {
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+}
+
 // The hidden temporary name of a replace: in the target's folder (one rename), never a name a
-// report could carry, and not known in advance.
+// report could carry, and not known in advance. The target's name in it is cut where the whole
+// would be too long for the file system.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + "." + randomLetters() + ".partial");
-}
-
-constexpr std::string_view kTemporarySuffix = ".partial";
-
-// ".NAME.xxxxxxxx.partial", as temporaryBeside() makes it.
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    const std::string tail = "." + randomLetters() + std::string(kTemporarySuffix);
+    const std::size_t added = 1 + tail.size();
+    const std::size_t limit = nameLimit(folder);
+    // A name too long for the target itself stays whole: that fails now, not at the rename.
+    if (name.size() <= limit && limit > added && name.size() > limit - added) cutName(name, limit - added);
+    return folder / ("." + name + tail);
+}
+
+// ".NAME.xxxxxxxx.partial", as temporaryBeside() makes it; NAME may be only the beginning of one.
 bool isTemporaryName(std::string_view name) {
     const std::size_t tail = 1 + kRandomLength + kTemporarySuffix.size();
     if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
